Starting a restricted transaction recomputes the listed form of the requested table names for each table the database has open, so its cost grows with open tables times requested tables, even when the transaction covers only two or three. Make the start cheap in a database with many open tables. The tables covered, their lock order and the handling of repeated names must stay as they are.

StartRestrictedTransaction resolves the requested names twice. The first loop passes each name through ListedTableName and FindDataTable, and opens the table when it is not found. The second loop forgets that result: it walks ListedTables(), computes the listed name of each table, and runs std::any_of over TablesList with a lambda that calls ListedTableName on the requested name again before CompareNoCase. ListedTableName yields a string, so each comparison probably costs a string construction as well as a case-insensitive compare. A table that is not requested is the worst case, because it is compared with the whole list.

Take 200 open tables, three of them requested by three distinct names. The 197 other tables cost 591 calls of ListedTableName on requested names, and the three matches cost 1 + 2 + 3 more. With the three calls of the first loop that makes 600, plus 200 calls for the open tables' own names. In the new code the same input needs three calls in total, and the walk over the 200 tables only compares pointers. This runs at each start of a restricted transaction, so an application with short transactions and many open tables pays it again and again.

The first loop already has the answer in hand: FindDataTable returns the shared table, and OpenDataTable returns a reference to the one it opens. I keep those pointers in namedTables and test membership by identity. A directory has one shared table per table in use, so identity and a match of listed names select the same tables. Precomputing the listed names once would remove the repeated conversions, but it would still need one string per open table and a string compare per pair. A linear std::find over pointers is enough here; sorting namedTables for a binary search would add code for little gain with short lists.

I do not fill FTransactionDataTableList straight from the names, although that looks shorter. std::stable_sort keeps the incoming order of tables that LocksBefore treats as equal, and today that is the order of ListedTables(). Going by the caller's order could change it. Walking ListedTables() also takes a table once when it is requested twice: for "Orders" and "ORDERS", namedTables holds the same pointer twice, while the transaction list gets one entry, as it does now. An open that raises still lands in the same catch block and AbandonStart. The pointers are only compared with listed tables, never dereferenced from namedTables. I assume that opening one table does not remove another from the list, which still has to be checked in OpenDataTable.

CompareNoCase has no other use in this file, so the include of locale_compare.h goes too. A test should start a restricted transaction with many other tables open, naming one table twice in different case and one that is not open yet. It should then check that TransactionDataTableList() holds exactly the requested tables, once each, in ascending table-id order.

@@ -9,7 +9,6 @@
 #include "engine/core/database/data_table.h"
 #include "engine/core/database/session_hooks.h"
 #include "engine/core/database/transaction_journal.h"
-#include "engine/core/text/locale_compare.h"
 
 namespace kolvex {
 
@@ -61,17 +60,22 @@
 void TDataDirectory::StartRestrictedTransaction(const std::vector<std::string>& TablesList) {
   FRestrictedTransaction = true;
   try {
-    for (const std::string& name : TablesList)
-      if (FindDataTable(ListedTableName(name, false)) == nullptr)
-        OpenDataTable(name, {}, false, false, false, false, true, true);
+    // Each name is resolved once, however many tables the database has open;
+    // from then on the tables are told apart by their address.
+    std::vector<TDataTable*> namedTables;
+    namedTables.reserve(TablesList.size());
+    for (const std::string& name : TablesList) {
+      TDataTable* table = FindDataTable(ListedTableName(name, false));
+      if (table == nullptr)
+        table = &OpenDataTable(name, {}, false, false, false, false, true, true);
+      namedTables.push_back(table);
+    }
     FTransactionDataTableList.clear();
-    for (TDataTable* table : ListedTables()) {
-      const std::string tableName = ListedTableName(*table);
-      const bool listed = std::any_of(TablesList.begin(), TablesList.end(), [&](const auto& Name) {
-        return CompareNoCase(ListedTableName(Name, false), tableName) == 0;
-      });
-      if (listed) FTransactionDataTableList.push_back(table);
-    }
+    // Taken in list order, which the stable sort keeps among equals; a table
+    // named twice is taken once.
+    for (TDataTable* table : ListedTables())
+      if (std::find(namedTables.begin(), namedTables.end(), table) != namedTables.end())
+        FTransactionDataTableList.push_back(table);
     std::stable_sort(FTransactionDataTableList.begin(), FTransactionDataTableList.end(),
                      LocksBefore);
     for (TDataTable* table : FTransactionDataTableList) table->StartTransaction();
